In the area dialog, clicking the rectangle box opens the map picker, and the box offers no other command for setting the rectangle. Covering the whole map means dragging across all of it, and giving another area the same rectangle means dragging it again by eye.

Give the rectangle box a context menu that can open the picker, take the whole map, copy the rectangle as the text the box shows, paste such a text, and clear the rectangle. A pasted rectangle must stay within the current map. Commands that cannot work at the moment should be greyed. Clicking the box keeps opening the picker.

The rectangle box is a `TClickBox` whose `OnClick` calls `AreaBoxClick`, and that is the one command the constructor gives it. The header comment says the same: clicking the box opens `TFormMapSetArea` on the current map. That picker works by dragging a rectangle of cells, so every rectangle has to be drawn with the mouse, even when the user already knows exactly what it should be.

Two common cases suffer most. An area covering the whole map needs a drag from one corner to the opposite one, and on a large map that probably involves zooming or scrolling. Two areas meant to share a rectangle need the same drag twice, with the user comparing the coordinates by eye. The encounter list in the same dialog already has a popup menu with copy, paste and delete, so the rectangle box is the odd one out.

A context menu on the box fits best. Extra buttons beside the box would take space in a dialog that `resize` sets to 320 by 360, and they would change its layout for everyone. Making the box editable would turn a click into placing a text cursor, whereas `TClickBox` is meant to open a picker when clicked. A menu leaves both the layout and the click as they are.

For copy and paste I use the text the box already shows. `AreaRectText` writes inclusive corners with at least three digits each, which is readable and can also be pasted into a note or a message. A private clipboard format, as the encounter list uses, would hide the value from the user for no benefit, because a rectangle is just four numbers. The price is that the text form now has a reader as well as a writer, so the comment on `AreaRectText` should say that the two belong together.

The reader, `AreaRectFromText`, accepts two bracketed corners with a dash between them. It tolerates spaces around the dash and at both ends, and it does not insist on leading zeros, so a hand-written "(2,1) - (4,2)" works too. Each number may have up to four digits, which is enough because `kMaxMapSide` is 9999. Negative numbers do not match, and neither does any other text.

The corners are inclusive, so I build the `QRect` from two `QPoint` values and not from a width and height. "(002,001) - (004,002)" gives left 2, top 1, width 3 and height 2, which matches the example in the comment on `AreaRectText`. If the second corner lies before the first, the `QRect` is empty and the reader returns a null one. I do that check before intersecting with the map, because `QRect` intersection can normalise a reversed rectangle and turn a nonsensical text into a plausible area.

A rectangle copied from an area on a larger map may reach past the edge of this one. I cut it to the map by intersecting it with `MapCells`, which starts at 0, 0 and has the map's `Width` and `Height`. Refusing the paste would be stricter, but the user would then have to drag the part that does fit. If no cell of it lies on the map, the intersection is empty and there is nothing to paste.

Take a map 20 cells wide and 15 high, with "(003,004) - (025,009)" on the clipboard. At present the box has no command that reads that text, so the user opens the picker and drags. With the menu, the paste gives cells from (3, 4) to (19, 9), and the box should read "(003,004) - (019,009)". On the same map, the whole-map command gives "(000,000) - (019,014)", since the last column is 19 and the last row is 14.

The dialog can exist without a map, because `FMap` starts as null and is set from outside. `MapCells` returns a null rectangle in that case, and intersecting with a null `QRect` gives a null result. The whole-map and paste commands are therefore both unavailable without a separate check in either of them. The picker command is also disabled then, as it has no map to show.

Whether a command can work depends on the map, the current rectangle and the clipboard, and the clipboard can change while the dialog is open. I therefore set the enabled states from the menu's `aboutToShow` signal and not once in the constructor. Copy and clear need a rectangle that is not empty. The clipboard could still change between the menu opening and the user choosing paste, so the paste handler reads it again and leaves the area alone if the result is empty.

The commands that change the rectangle all go through `SetArea`, which is public and is probably also where the picker's result ends up. That keeps `FArea` and the text in the box in step. Clearing passes a null `QRect`, which `AreaRectText` already shows as an empty box. I expect an empty rectangle to be stored as no area, and that should be confirmed with a round trip through `StoreEntry` and `AreaRectOf`.

`TClickBox` derives from `QLineEdit`, so a right click today probably brings up the standard text menu with its own copy and select-all entries. `Qt::CustomContextMenu` replaces that menu, which users will notice, but copying the full rectangle text covers what it was useful for. The form base already filters context menu events that a child passes on, and a click on the box itself should still get through. It has to be checked that releasing the right button does not also make `TClickBox` open the picker.

Everything can live in file-local helpers and in lambdas inside the constructor, so the class declaration stays as it is. I show the menu with `popup` and not with `exec`, so no nested event loop runs and a test can open the menu without blocking. The menu and its actions get object names, as the other controls have, so that a test can find and trigger them. The mnemonics make each entry reachable from the keyboard once the menu is open.

A test should set a map of known size and trigger the whole-map action, then compare `Area()` with the full rectangle. It should copy from one form, paste into another and expect equal rectangles. It should also paste a text that crosses the map edge, one that lies wholly outside, one with reversed corners and one that is not a rectangle. The first of these is cut and the other three leave the area unchanged. Last, it should open the menu without a map and expect the picker, whole-map and paste actions to be disabled.

@@ -2,7 +2,8 @@
  * Edits one map area's name, cell rectangle and enemy groups in a dialog. LoadValues fills the
  * fields from a tree entry, and StoreEntry writes them back. The rectangle lives in FArea and
  * moves between the entry's four integers and a QRect through AreaRectOf and StoreAreaRect.
- * Clicking the rectangle box opens TFormMapSetArea on the current map.
+ * Clicking the rectangle box opens TFormMapSetArea on the current map. The box's context menu
+ * also takes the whole map, copies and pastes the rectangle as text, and clears it.
  */
 #include "ED_Area.h"
 
@@ -14,17 +15,23 @@
 #include "MapSetArea.h"
 #include "TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <vector>
 
 // Shows inclusive corners with three digits each: cells from (2, 1), 3 by 2, show as "(002,001) -
-// (004,002)". An empty rectangle shows nothing.
+// (004,002)". An empty rectangle shows nothing. AreaRectFromText reads this form back, so the two
+// change together.
 QString AreaRectText(const QRect& cells)
 {
     if (cells.isEmpty())
@@ -32,6 +39,26 @@
     return QString::asprintf("(%.3d,%.3d) - (%.3d,%.3d)", cells.left(), cells.top(), cells.right(),
                              cells.bottom());
 }
+
+namespace {
+
+// The cells of a text in AreaRectText's form. Leading zeros and the spaces around the dash may be
+// left out: "(2,1)-(4,2)" gives cells from (2, 1), 3 by 2. Any other text, or a second corner
+// before the first, gives the null QRect.
+QRect AreaRectFromText(const QString& text)
+{
+    // Four digits are enough for kMaxMapSide.
+    static const QRegularExpression form(
+        QString::fromUtf8(R"(^\s*\((\d{1,4}),(\d{1,4})\)\s*-\s*\((\d{1,4}),(\d{1,4})\)\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QRect cells(QPoint(number(1), number(2)), QPoint(number(3), number(4)));
+    return cells.isEmpty() ? QRect() : cells;
+}
+
+} // namespace
 
 // The entry holds left, top, and an exclusive right and bottom. [2, 1, 5, 3] gives x 2, y 1, 3
 // wide and 2 high. A right or bottom not past its start gives an empty rectangle.
@@ -55,6 +82,56 @@
     entry.AreaRect[2] = cells.left() + cells.width();
     entry.AreaRect[3] = cells.top() + cells.height();
 }
+
+namespace {
+
+// All cells of the map; the null QRect without a map.
+QRect MapCells(const TVudMap* map)
+{
+    return map ? QRect(0, 0, map->Width, map->Height) : QRect();
+}
+
+// The rectangle on the clipboard, cut to the map. Empty when the clipboard holds no rectangle,
+// when no cell of it lies on the map, or without a map.
+QRect ClipboardArea(const TVudMap* map)
+{
+    return AreaRectFromText(QGuiApplication::clipboard()->text()) & MapCells(map);
+}
+
+// The context menu of the rectangle box.
+struct TAreaMenu {
+    QMenu* Menu;
+    QAction* Pick;
+    QAction* WholeMap;
+    QAction* Copy;
+    QAction* Paste;
+    QAction* Clear;
+};
+
+// Makes the menu and its commands; the dialog connects them.
+TAreaMenu MakeAreaMenu(QWidget* box)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName("AreaMenu");
+    const auto add = [menu](const char* name, const char* caption) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(name);
+        return action;
+    };
+    TAreaMenu result;
+    result.Menu = menu;
+    result.Pick = add("AreaPick", "&Elegir en el mapa...");
+    result.WholeMap = add("AreaWholeMap", "&Todo el mapa");
+    menu->addSeparator();
+    result.Copy = add("AreaCopy", "&Copiar");
+    result.Paste = add("AreaPaste", "&Pegar");
+    result.Clear = add("AreaClear", "&Borrar");
+    // The same command as a click on the box.
+    menu->setDefaultAction(result.Pick);
+    return result;
+}
+
+} // namespace
 
 TFormEDArea::TFormEDArea(QWidget* owner) : TFormVudBase(owner)
 {
@@ -74,6 +151,29 @@
     box->setObjectName("EditArea");
     box->OnClick = [this] { AreaBoxClick(); };
     FAreaBox = box;
+    const TAreaMenu menu = MakeAreaMenu(FAreaBox);
+    FAreaBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FAreaBox, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu.Menu->popup(FAreaBox->mapToGlobal(pos)); });
+    // The map, the rectangle and the clipboard can change until the menu opens: look then.
+    connect(menu.Menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu.Pick->setEnabled(FMap != nullptr);
+        menu.WholeMap->setEnabled(!MapCells(FMap).isEmpty());
+        menu.Copy->setEnabled(!FArea.isEmpty());
+        menu.Paste->setEnabled(!ClipboardArea(FMap).isEmpty());
+        menu.Clear->setEnabled(!FArea.isEmpty());
+    });
+    // Only the clear command may empty the rectangle.
+    const auto take = [this](const QRect& cells) {
+        if (!cells.isEmpty())
+            SetArea(cells);
+    };
+    connect(menu.Pick, &QAction::triggered, this, [this] { AreaBoxClick(); });
+    connect(menu.WholeMap, &QAction::triggered, this, [this, take] { take(MapCells(FMap)); });
+    connect(menu.Copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AreaRectText(FArea)); });
+    connect(menu.Paste, &QAction::triggered, this, [this, take] { take(ClipboardArea(FMap)); });
+    connect(menu.Clear, &QAction::triggered, this, [this] { SetArea(QRect()); });
     top->addWidget(FAreaBox, 1, 1);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
